The period screen tests that print (the opening balance listings, the repricing report and the stocktaking preview) each repeat the same demo setup, the same keys to send output to the screen, and the same snapshot dump after almost every row check. A change to the setup or the output chooser has to be made three times. When a row number comes from the case table, a failure does not say which row was checked. State these shared steps once, and have a failed row-text check name its row and text. Keep every check and every scripted key as they are.

Three tests here go through printing: the opening balance listings, the repricing report and the stocktaking preview. Each builds an Installation with 20 products, 100 positions and 1 warehouse, calls allowPrinting for ADMIN, points a SettingsDirScope at the "/registry" directory under the installation's root, and only then creates the ProgramRun. The size, the user and the directory are identical in all three, so the repetition carries no information about what each test is for.

The scripted keys repeat too. The repricing and stocktaking tests type "W" and press Enter three times, with comments on the second and third saying that no printers are installed and that "Ekran" is chosen. The listings test sends the same sequence but hides its start, because "W" is the last entry of the menu list given to through. If the output chooser ever gains a step, all three scripts need the same correction, and the listings one is easy to miss.

The third repetition is in the checks. Most of them take a row out of a vector made by screenRows, call holds on it, and then stream the snapshot that the vector came from. The row variable and the streamed snapshot index have to be kept in agreement by hand. Nothing stops a check on a row of snapshot 1 from printing snapshot 0, and such a slip would only show when someone is already trying to understand a failure.

The failure text is also weaker than it looks. EXPECT_TRUE on a bool prints the expression, so a failure of the box's top edge in the listings test reads as holds(conditions[c.boxTop], "╔══") being false. The row is 15 in one case and 13 in the other, and the message does not say which. The title check has the same weakness, since it shows only c.title. The headings loop avoids it by streaming the heading explicitly.

I want one row check that takes the snapshot, the row number and the fragment, and returns a ::testing::AssertionResult. It keeps the call inside EXPECT_TRUE or EXPECT_FALSE, so a failure still points at the line in the test. A void helper with the expectation inside would report the helper's own line, and each caller would then need a SCOPED_TRACE to be found again. Returning the result avoids that.

The negative checks need care. The listings test expects row 5 not to hold "Mag." and row 24 not to hold "PROSZĘ CZEKAĆ", and the stocktaking test expects row 2 not to hold "Dopisz". With EXPECT_FALSE the failure happens when the fragment is found, so the success result must carry a message as well. rowHolds therefore writes its text for both outcomes, with "holds" or "lacks" according to the answer, and GoogleTest keeps the message when it negates the result.

Take the second listings case, with c.boxTop equal to 13, and suppose the box were drawn one row lower. Under the present lines the check fails, and the output gives the expression with c.boxTop in it, followed by the screen. Under the new lines the same check fails at the same place, and its message begins with row 13 lacks "╔══" before the same screen. If the box is where it belongs, both forms pass without output.

For a negative example, suppose row 5 of the preview did contain "Mag.". Today EXPECT_FALSE fails and prints the snapshot. Afterwards it still fails, and the message says that row 5 holds "Mag." and then prints the snapshot. The condition evaluated is the same call to holds on the same element of screenRows, so the set of screens that pass does not change in either direction.

For the setup I considered a plain function, but Installation holds a temporary directory and the current directory of the process, and SettingsDirScope restores an environment variable when it ends. Both are non-copyable and must outlive the run. A small class derived from Installation fits better: it can be passed wherever a const Installation& is accepted, including to ProgramRun and through. Its own member is destroyed before its base, so GM_SETTINGS_DIR is restored before the directory goes, as happens now with the two locals.

The order of the setup deserves preserving as well. At present allowPrinting runs before GM_SETTINGS_DIR is changed. A plain SettingsDirScope member would be constructed before the constructor body, which would reverse that. The reversal is probably harmless, but I have no reason to depend on it. Holding the scope in std::optional and calling emplace after allowPrinting keeps the sequence exactly, at the price of including <optional>.

The keys to the screen become printToScreen, which types "W" and sends the three Enters with their comments. In the repricing and stocktaking tests this is a direct replacement. In the listings test "W" leaves the list given to through, which probably types each entry and confirms it with Enter; the present comments there, with separate Enters for the missing printers and for "Ekran", agree with that. The sequence is then "W" and three Enters before and after, followed by the Enter that picks the first listing.

With rowHolds taking a snapshot, the local names can refer to the snapshots themselves. conditions, range, preview and back become const references to strings, which makes the calls short and removes the mismatch between a row and its dump. The references are taken after the size assertion, and run.run has already returned by then, so the script is finished and no further snapshot should be added to the vector they point into.

Some checks are not about a fragment anywhere in a row. The left edge on rows 4 to 22 and the stocktaking menu row use starts_with, and the stocktaking frame uses find_first_not_of on row 3. Changing them to rowHolds would loosen them, so they stay as they are and read the row through screenRows. The loop can count in std::size_t, which removes its cast. The search for "Indeks   od" covers the entire screen and keeps using holds.

I leave the exit code and snapshot count assertions in each test. An ASSERT_EQ inside a helper would return only from the helper, and the test would go on to index snapshots that may not exist. No new case is needed, because these tests already pin down the behaviour. What has to hold is that all three still pass with the same keys, rows and fragments, and that deliberately changing an expected row makes the message name that row.

@@ -10,6 +10,7 @@
 // was.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,35 @@
 void leave(ProgramRun& run, int menus) {
   for (int i = 0; i < menus + 1; ++i) run.key(Esc);
   run.key(Enter);
+}
+
+// A demo with stock cards and documents where ADMIN may print, the settings
+// store in its own directory.
+class PrintingInstallation : public Installation {
+ public:
+  PrintingInstallation() : Installation({.products = 20, .positions = 100, .warehouses = 1}) {
+    allowPrinting("ADMIN");
+    settings_.emplace(root() + "/registry");
+  }
+
+ private:
+  std::optional<testing::SettingsDirScope> settings_;
+};
+
+// From a register: its printing, the output sent to the screen.
+void printToScreen(ProgramRun& run) {
+  run.type("W");
+  run.key(Enter);
+  run.key(Enter);  // no printers installed
+  run.key(Enter);  // "Ekran"
+}
+
+// Whether the snapshot's row holds the fragment; either answer tells the
+// row and shows the screen.
+::testing::AssertionResult rowHolds(const std::string& snapshot, std::size_t row, const std::string& fragment) {
+  const bool found = holds(screenRows(snapshot)[row], fragment);
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "row " << row << (found ? " holds \"" : " lacks \"") << fragment << "\"\n" << snapshot;
 }
 
 TEST(PeriodScreens, EachFunctionDrawsItsFrameOverTheMenuAndGivesTheMenuBack) {
@@ -89,13 +119,10 @@
   } cases[] = {{"1", 2, 15, "B.O. - KARTOTEKA PRODUKTÓW WG INDEKSU", {"Indeks", "J.m.", "Konto", "Cena"}},
                {"2", 3, 13, "B.O.-Kartoteka Magazynowa - Pozycje", {"Mag.", "Indeks", "J.m.", "Cena"}}};
   for (const auto& c : cases) {
-    Installation installation({.products = 20, .positions = 100, .warehouses = 1});
-    installation.allowPrinting("ADMIN");
-    const testing::SettingsDirScope settings(installation.root() + "/registry");
+    PrintingInstallation installation;
     ProgramRun run(installation);
-    through(run, installation, {"1", c.register_, "W"});  // a card register of the opening balance, printed
-    run.key(Enter);  // no printers installed
-    run.key(Enter);  // "Ekran"
+    through(run, installation, {"1", c.register_});  // a card register of the opening balance
+    printToScreen(run);
     run.key(Enter);  // its first listing
     run.key(kSnapshot);  // the conditions
     for (int i = 0; i < c.fields; ++i) run.key(Enter);
@@ -107,34 +134,28 @@
     leave(run, 2);
     EXPECT_EQ(run.run({}), 0) << run.screenText();
     ASSERT_EQ(run.snapshots().size(), 2u) << run.screenText();
-    const std::vector<std::string> conditions = screenRows(run.snapshots()[0]);
-    EXPECT_TRUE(holds(conditions[c.boxTop], "╔══")) << run.snapshots()[0];
-    EXPECT_TRUE(holds(conditions[17], "║ Indeksy: od")) << run.snapshots()[0];
-    EXPECT_TRUE(holds(conditions[22], "╚══")) << run.snapshots()[0];
-    const std::vector<std::string> preview = screenRows(run.snapshots()[1]);
-    EXPECT_TRUE(holds(preview[3], c.title)) << run.snapshots()[1];
-    for (const char* heading : c.headings)
-      EXPECT_TRUE(holds(preview[4], heading)) << heading << "\n" << run.snapshots()[1];
-    EXPECT_TRUE(holds(preview[5], "Nazwa")) << run.snapshots()[1];
-    EXPECT_FALSE(holds(preview[5], "Mag.")) << run.snapshots()[1];
-    for (int row = 4; row <= 22; ++row)
-      EXPECT_TRUE(preview[static_cast<std::size_t>(row)].starts_with("│")) << row << "\n" << run.snapshots()[1];
-    EXPECT_TRUE(holds(preview[23], "Ogółem wartość kartotek")) << run.snapshots()[1];
-    EXPECT_FALSE(holds(preview[24], "PROSZĘ CZEKAĆ")) << run.snapshots()[1];
+    const std::string& conditions = run.snapshots()[0];
+    EXPECT_TRUE(rowHolds(conditions, c.boxTop, "╔══"));
+    EXPECT_TRUE(rowHolds(conditions, 17, "║ Indeksy: od"));
+    EXPECT_TRUE(rowHolds(conditions, 22, "╚══"));
+    const std::string& preview = run.snapshots()[1];
+    EXPECT_TRUE(rowHolds(preview, 3, c.title));
+    for (const char* heading : c.headings) EXPECT_TRUE(rowHolds(preview, 4, heading));
+    EXPECT_TRUE(rowHolds(preview, 5, "Nazwa"));
+    EXPECT_FALSE(rowHolds(preview, 5, "Mag."));
+    for (std::size_t row = 4; row <= 22; ++row)
+      EXPECT_TRUE(screenRows(preview)[row].starts_with("│")) << row << "\n" << preview;
+    EXPECT_TRUE(rowHolds(preview, 23, "Ogółem wartość kartotek"));
+    EXPECT_FALSE(rowHolds(preview, 24, "PROSZĘ CZEKAĆ"));
   }
 }
 
 TEST(PeriodScreens, TheRepricingReportTakesItsRangeInABoxAndGivesTheRegisterBack) {
-  Installation installation({.products = 20, .positions = 100, .warehouses = 1});  // a repricing open
-  installation.allowPrinting("ADMIN");
-  const testing::SettingsDirScope settings(installation.root() + "/registry");
+  PrintingInstallation installation;  // a repricing open
   ProgramRun run(installation);
   through(run, installation, {"4", "4", "2", ""});  // the new prices of the repricing picked
   run.key(Enter);  // the selling prices as proposed
-  run.type("W");
-  run.key(Enter);
-  run.key(Enter);  // no printers installed
-  run.key(Enter);  // "Ekran"
+  printToScreen(run);
   run.key(kSnapshot);  // the range
   run.key(Esc);
   run.key(Esc);  // the output chooser
@@ -142,26 +163,21 @@
   leave(run, 3);
   EXPECT_EQ(run.run({}), 0) << run.screenText();
   ASSERT_EQ(run.snapshots().size(), 2u) << run.screenText();
-  const std::vector<std::string> range = screenRows(run.snapshots()[0]);
-  EXPECT_TRUE(holds(range[6], "┌───")) << run.snapshots()[0];
-  EXPECT_TRUE(holds(range[7], "│ Mag.    od ")) << run.snapshots()[0];
-  EXPECT_TRUE(holds(range[8], "│ Indeks   od ")) << run.snapshots()[0];
-  EXPECT_TRUE(holds(range[10], "└───")) << run.snapshots()[0];
-  const std::vector<std::string> back = screenRows(run.snapshots()[1]);
-  EXPECT_FALSE(holds(run.snapshots()[1], "Indeks   od")) << run.snapshots()[1];
-  EXPECT_TRUE(holds(back[0], "WPROWADZANIE NOWYCH CEN")) << run.snapshots()[1];
+  const std::string& range = run.snapshots()[0];
+  EXPECT_TRUE(rowHolds(range, 6, "┌───"));
+  EXPECT_TRUE(rowHolds(range, 7, "│ Mag.    od "));
+  EXPECT_TRUE(rowHolds(range, 8, "│ Indeks   od "));
+  EXPECT_TRUE(rowHolds(range, 10, "└───"));
+  const std::string& back = run.snapshots()[1];
+  EXPECT_FALSE(holds(back, "Indeks   od")) << back;
+  EXPECT_TRUE(rowHolds(back, 0, "WPROWADZANIE NOWYCH CEN"));
 }
 
 TEST(PeriodScreens, TheStocktakingsPositionsPreviewKeepsToItsRowsAndGivesTheRegisterBack) {
-  Installation installation({.products = 20, .positions = 100, .warehouses = 1});  // a stocktaking open
-  installation.allowPrinting("ADMIN");
-  const testing::SettingsDirScope settings(installation.root() + "/registry");
+  PrintingInstallation installation;  // a stocktaking open
   ProgramRun run(installation);
   through(run, installation, {"4", "3", "2", ""});  // the count entry of the stocktaking picked
-  run.type("W");
-  run.key(Enter);
-  run.key(Enter);  // no printers installed
-  run.key(Enter);  // "Ekran"
+  printToScreen(run);
   run.key(Enter);  // the warehouses from
   run.key(Enter);  // and to
   run.key(Enter);  // "1.Różnice inwentaryzacyjne"
@@ -173,15 +189,15 @@
   leave(run, 3);
   EXPECT_EQ(run.run({}), 0) << run.screenText();
   ASSERT_EQ(run.snapshots().size(), 2u) << run.screenText();
-  const std::vector<std::string> preview = screenRows(run.snapshots()[0]);
-  EXPECT_TRUE(holds(preview[0], "ZESTAWIENIE RÓŻNIC INWENTARYZACYJNYCH")) << run.snapshots()[0];
-  EXPECT_TRUE(holds(preview[2], "Następny_ekr")) << run.snapshots()[0];
-  EXPECT_FALSE(holds(preview[2], "Dopisz")) << run.snapshots()[0];
-  EXPECT_EQ(preview[3].find_first_not_of("┌─┐"), std::string::npos) << run.snapshots()[0];
-  EXPECT_TRUE(holds(preview[4], "MAG.")) << run.snapshots()[0];
-  const std::vector<std::string> back = screenRows(run.snapshots()[1]);
-  EXPECT_TRUE(holds(back[0], "INWENTARYZACJA - STANY FAKTYCZNE")) << run.snapshots()[1];
-  EXPECT_TRUE(back[2].starts_with("Szukaj Następny Poprzedni Dopisz")) << run.snapshots()[1];
+  const std::string& preview = run.snapshots()[0];
+  EXPECT_TRUE(rowHolds(preview, 0, "ZESTAWIENIE RÓŻNIC INWENTARYZACYJNYCH"));
+  EXPECT_TRUE(rowHolds(preview, 2, "Następny_ekr"));
+  EXPECT_FALSE(rowHolds(preview, 2, "Dopisz"));
+  EXPECT_EQ(screenRows(preview)[3].find_first_not_of("┌─┐"), std::string::npos) << preview;
+  EXPECT_TRUE(rowHolds(preview, 4, "MAG."));
+  const std::string& back = run.snapshots()[1];
+  EXPECT_TRUE(rowHolds(back, 0, "INWENTARYZACJA - STANY FAKTYCZNE"));
+  EXPECT_TRUE(screenRows(back)[2].starts_with("Szukaj Następny Poprzedni Dopisz")) << back;
 }
 
 }  // namespace
